Simplify how validity errors are reported. At present `XMLValidator::report` looks up the message text and works out whether the error must end the parse, with both written out in the middle of counting and reporting, so the order of its steps is hard to follow. The `emitError` overload for narrow strings repeats the same transcode-and-guard code four times. We want each of these concerns stated once, in its own place, so that a later change to one is easy to make and check. Counting, reported texts, thrown codes and cleanup of the transcoded copies must stay exactly as they are.

`XMLValidator::report` has three duties whose order matters: it counts the error, reports it, and throws the code if the parse has to end. The order is easy to lose, because the code that fetches the message text and the code that judges the scanner's settings are both written out between those steps. I want the function to read as those duties again, without changing any result.

The text lookup is the larger of the two interruptions. It declares two limits, 1023 for a plain message and 2047 for one with replacement texts, then a buffer of `kFilledChars + 1` units, a memory manager, and a conditional expression nested inside an `&&`. A final test then empties the buffer when `loaded` is false. None of this concerns the reporter. It is a complete operation of its own: given a code and perhaps some texts, produce a terminated string.

I therefore move it into a function called `loadValidityText`, next to `sValidityLoader`, which is the only state in this file that it needs. The null test on the loader becomes an ordinary `if` around the call, and `loaded` starts as false. A missing loader and a failed `loadMsg` thus still meet in the same place, where `errText[0]` is set to 0. The comment on `sValidityLoader` says that `report` deals with the null case, so that comment has to name the new function.

The buffer size and the limits belong together, since `loadMsg` writes at most `maxChars` code units plus a terminator. If the helper took a bare `XMLCh*`, the size would be stated in one function and relied on in another. I prefer an array typedef, `ValidityText`, and a parameter that is a reference to it. A caller with a shorter array then fails to compile, and the 2048 units follow from `kFilledChars` in one place.

The second interruption is the decision to throw. Today it is spread over an early return for a null `fScanner`, a local `endsParse` that combines severity with `getValidationConstraintFatal`, and a last condition that adds `getExitOnFirstFatal` and `getInException`. The local's name promises more than it holds, because an error with `endsParse` true may still not end the parse. A function of the same name that takes the type and the scanner can give the complete answer, and then the name is right.

The moment of that decision must not move. The reporter's `error` callback runs before it, and the code behind that callback could change the scanner's settings. If I computed the answer at the top of `report`, such a change would be missed. So the call to `endsParse` stays at the end, after the reporting block, and the getters are read there just as they are now. The null test on `fScanner` stays in front of it in the same condition, because the helper takes a reference.

For an example, take a code of type `ErrError` with a scanner where `getValidationConstraintFatal` and `getExitOnFirstFatal` are true and `getInException` is false. Under the present lines the local is true, both remaining tests pass, and `toEmit` is thrown. Under the new lines `endsParse` returns true and `toEmit` is thrown. If `getValidationConstraintFatal` is false instead, the present local is false and nothing is thrown, and the new function returns false at its first test, with the same result.

The throw itself remains in `report`. The scanner's `runGuarded` catches `const XMLValid::Codes&` and treats it as an error that has already been reported, so the thrown object must keep that type. `toEmit` is still the operand of the `throw`, so it does. It also helps a reader to see the throw as the last statement of the function that counts and reports.

The narrow `emitError` overload has a different problem, which is plain repetition. For each of four texts it tests for null, transcodes, stores a raw pointer and then builds an `ArrayJanitor` on that pointer with the same manager. That makes eight local variables for four values. The safety of the sequence depends on each janitor standing directly after its own transcode, which is why a comment has to explain the layout. Anyone who regroups those lines can introduce a leak without noticing.

A small class, `TranscodedText`, turns that layout rule into construction. Its constructor transcodes the text, or takes null, and hands the result straight to an `ArrayJanitor` member. Four objects declared one after another are built in order, so if the third transcode throws, the first two are already complete and their destructors free the copies. If `report` throws, all four are destroyed. Both cases behave as they do today, and so does the reverse order of release.

As an example, consider a call with `text1` equal to "a" and the other three null. The present code makes `t1` a transcoded copy of "a", leaves `t2`, `t3` and `t4` null, and passes those four pointers to `report`. With the class, `t1.get()` returns such a copy and the other three `get()` calls return null, so `report` receives the same arguments. The null test must stay inside the constructor, because what `XMLString::transcode` does with null would otherwise have to be checked.

I considered a loop over an array of janitors for the four texts. `ArrayJanitor` cannot be copied and has no default constructor, so the array would need each element spelled out anyway, or a `reset` call per element. The class is shorter at the point of use. I also considered private member functions for the two parts of `report`, but they would have to be declared in the class, and neither needs access to private members. File-local helpers in the unnamed namespace keep the class interface untouched.

I leave `withTexts` as it is. It is tempting to derive it from whether the texts are null, but it also selects the limit, 1023 or 2047, and the `loadMsg` overload. The overload that takes an `XMLExcepts::Codes` defaults all four of its texts to null, so deriving the flag could send such a call down the plain path. That would be a change of behaviour, and this work is meant to have none.

A test should pin the behaviour at the edges of the parts that move. With a recording reporter and no loaded messages, the text must arrive empty. With the two scanner settings toggled, an `ErrError` code must be thrown only when both are on and no exception is being handled, and it must have been counted and reported first. With a memory manager that counts allocations, a narrow call that ends in a throw must leave no transcoded copy behind.

@@ -18,9 +18,32 @@
 namespace tarkelc_3_1 {
 
 namespace {
-// Null before initialization and after termination; report then sends an empty message instead of
-// using it.
+// Null before initialization and after termination; loadValidityText then gives an empty message
+// instead of using it.
 XMLMsgLoader* sValidityLoader = nullptr;
+
+constexpr XMLSize_t kPlainChars = 1023;
+constexpr XMLSize_t kFilledChars = 2047;
+// The extra unit leaves room for the terminator beyond the limit passed to loadMsg.
+typedef XMLCh ValidityText[kFilledChars + 1];
+
+// The four texts are used only when withTexts is set; any of them may be null.
+void loadValidityText(ValidityText& errText, XMLValid::Codes toEmit, bool withTexts,
+                      const XMLCh* text1, const XMLCh* text2, const XMLCh* text3,
+                      const XMLCh* text4)
+{
+    bool loaded = false;
+    if (sValidityLoader) {
+        loaded = withTexts
+                     ? sValidityLoader->loadMsg(toEmit, errText, kFilledChars, text1, text2, text3,
+                                                text4, XMLPlatformUtils::fgMemoryManager)
+                     : sValidityLoader->loadMsg(toEmit, errText, kPlainChars);
+    }
+    // A message that cannot be loaded is still reported, with empty text rather than an
+    // uninitialised buffer.
+    if (!loaded)
+        errText[0] = 0;
+}
 
 // A code that fits none of the three classes yields ErrUnknown, which report still counts as an
 // error because it is not a warning.
@@ -34,6 +57,31 @@
         return XMLErrorReporter::ErrError;
     return XMLErrorReporter::ErrUnknown;
 }
+
+// A plain error ends the parse only if the scanner treats validation constraints as fatal;
+// warnings and unknown types do not end it.
+bool endsParse(XMLErrorReporter::ErrTypes type, const XMLScanner& scanner)
+{
+    const bool fatal = type == XMLErrorReporter::ErrFatal
+                       || (type == XMLErrorReporter::ErrError
+                           && scanner.getValidationConstraintFatal());
+    // The getInException test avoids throwing again while the scanner is already dealing with an
+    // exception.
+    return fatal && scanner.getExitOnFirstFatal() && !scanner.getInException();
+}
+
+// Owns the transcoded copy of a narrow replacement text; a null text stays null.
+class TranscodedText {
+public:
+    TranscodedText(const char* text, MemoryManager* mm)
+        : fText(text ? XMLString::transcode(text, mm) : nullptr, mm)
+    {
+    }
+    const XMLCh* get() const { return fText.get(); }
+
+private:
+    ArrayJanitor<XMLCh> fText;
+};
 } // namespace
 
 void XMLInitializer::initializeXMLValidator()
@@ -62,20 +110,8 @@
         fScanner->incrementErrorCount();
 
     if (fErrorReporter) {
-        constexpr XMLSize_t kPlainChars = 1023;
-        constexpr XMLSize_t kFilledChars = 2047;
-        // The extra unit leaves room for the terminator beyond the limit passed to loadMsg.
-        XMLCh errText[kFilledChars + 1];
-        MemoryManager* mm = XMLPlatformUtils::fgMemoryManager;
-        const bool loaded =
-            sValidityLoader
-            && (withTexts ? sValidityLoader->loadMsg(toEmit, errText, kFilledChars, text1, text2,
-                                                     text3, text4, mm)
-                          : sValidityLoader->loadMsg(toEmit, errText, kPlainChars));
-        // A message that cannot be loaded is still reported, with empty text rather than an
-        // uninitialised buffer.
-        if (!loaded)
-            errText[0] = 0;
+        ValidityText errText;
+        loadValidityText(errText, toEmit, withTexts, text1, text2, text3, text4);
         ReaderMgr::LastExtEntityInfo lastInfo;
         // These values stand when there is no reader manager to supply a location.
         lastInfo.systemId = u"";
@@ -88,16 +124,8 @@
                               lastInfo.publicId, lastInfo.lineNumber, lastInfo.colNumber);
     }
 
-    if (!fScanner)
-        return;
-    // A plain error ends the parse only if the scanner treats validation constraints as fatal;
-    // warnings and unknown types do not end it.
-    const bool endsParse = type == XMLErrorReporter::ErrFatal
-                           || (type == XMLErrorReporter::ErrError
-                               && fScanner->getValidationConstraintFatal());
-    // Thrown last, so the error has already been counted and reported. The getInException test
-    // avoids throwing again while the scanner is already dealing with an exception.
-    if (endsParse && fScanner->getExitOnFirstFatal() && !fScanner->getInException())
+    // Thrown last, so the error has already been counted and reported.
+    if (fScanner && endsParse(type, *fScanner))
         throw toEmit;
 }
 
@@ -116,17 +144,13 @@
                              const char* text3, const char* text4)
 {
     MemoryManager* mm = XMLPlatformUtils::fgMemoryManager;
-    // Each janitor takes its string before the next is transcoded, so the copies are freed if a
-    // later transcode fails or report throws.
-    XMLCh* t1 = text1 ? XMLString::transcode(text1, mm) : nullptr;
-    ArrayJanitor<XMLCh> jan1(t1, mm);
-    XMLCh* t2 = text2 ? XMLString::transcode(text2, mm) : nullptr;
-    ArrayJanitor<XMLCh> jan2(t2, mm);
-    XMLCh* t3 = text3 ? XMLString::transcode(text3, mm) : nullptr;
-    ArrayJanitor<XMLCh> jan3(t3, mm);
-    XMLCh* t4 = text4 ? XMLString::transcode(text4, mm) : nullptr;
-    ArrayJanitor<XMLCh> jan4(t4, mm);
-    report(toEmit, toEmit, XMLUni::fgValidityDomain, true, t1, t2, t3, t4);
+    // Each copy is owned before the next is transcoded, so the copies are freed if a later
+    // transcode fails or report throws.
+    const TranscodedText t1(text1, mm);
+    const TranscodedText t2(text2, mm);
+    const TranscodedText t3(text3, mm);
+    const TranscodedText t4(text4, mm);
+    report(toEmit, toEmit, XMLUni::fgValidityDomain, true, t1.get(), t2.get(), t3.get(), t4.get());
 }
 
 void XMLValidator::emitError(XMLValid::Codes toEmit, XMLExcepts::Codes originalErrorCode,
